`QtDialogs::message` and `QtDialogs::question` each build and run their own `QMessageBox`, and each spells out the same fallback title for an empty `title`. The rule that an empty title shows the program's name is therefore written twice, so a change to one can easily miss the other, and the two kinds of box would then disagree. Please have that rule, and the construction and running of the box, stated once for both methods. Nothing should change for users or callers: titles, icons, buttons, the default answer, the icon's accessible name and the results stay as they are.

Today `message` constructs a `QMessageBox` with `NoIcon`, an OK button and the title, then calls `exec`. `question` constructs another one with the `Question` icon and Yes and No buttons, makes No the default button, gives the icon label an accessible name, and compares the result of `exec` with `QMessageBox::Yes`. Both constructor calls contain the same conditional expression, which replaces an empty `title` with the same literal. Nothing ties the two literals together, so the compiler accepts a version in which only one of them has been updated.

The fallback matters in practice, because the address bar calls `message` with an empty `QString` as the title and relies on the box supplying one. The two methods also have the same overall shape: they choose a title, construct a box under `parent`, and run it. They differ only in what happens to the box before it opens and in what is done with the button that closes it.

I put the common part into one function template, `runBox`, in the unnamed namespace. It constructs the plain box that `message` needs, passes it to a callable named `prepare`, and returns the result of `exec`. `message` passes a lambda that does nothing and ignores the returned value, so its comment that the way of closing is not reported remains true. `question` passes a lambda that turns the plain box into a Yes/No question, and it compares the returned value with `QMessageBox::Yes` as before.

A smaller helper that only returned the title would remove the repeated literal, but the construction and the `exec` call would still stand in both methods. Passing the icon and the buttons as arguments is the other obvious route. However, `question` also needs a default button and a named icon label before the box opens, so the argument list would have to grow for the sake of one caller. A callable keeps those details in `question`, next to the comments that explain them. A template parameter is enough for this, so I need neither `std::function` nor another include.

The order of the calls needs some care. The box now starts with an OK button and no icon, and the lambda changes both afterwards. `setStandardButtons` replaces the whole set of standard buttons, so OK does not survive next to Yes and No. It has to run before `setDefaultButton(QMessageBox::No)`, because No must exist in the box before it can become the default. `setIcon` does what the constructor does with its icon argument. The label `qt_msgboxex_icon_label` is looked up after that, and the lookup stays guarded in case Qt does not provide it.

Take `question` with the text "Replace it?" and an empty title. Under the present lines the box shows the fallback title, the question icon, and Yes and No with No as the default. A click on Yes gives true and a click on No gives false. Under the new lines `runBox` picks the same fallback title, the lambda sets the same icon, buttons and default before `exec`, and the two clicks give the same two results. With the title "Favorites", both versions show "Favorites".

For `message` with the text "Saved" and an empty title, the box is constructed with exactly the same arguments as now, and the empty lambda leaves it untouched. The user still sees one OK button, no icon and the fallback title, and the call still blocks until the box closes. The signatures of both methods stay as declared in the header, so callers and the scripted dialogs used in tests are unaffected.

A test of the real dialogs should inspect the active modal box while `exec` is running, for instance from a single-shot timer. For `question` it should check that the standard buttons are exactly Yes and No, that No is the default, that the icon is `Question`, and that its label carries the accessible name. Checking the exact button set matters most, since a leftover OK button is the mistake this structure could make. Both methods should also be opened once with an empty title and once with a given one, to pin down the shared title rule.

@@ -41,14 +41,24 @@
     }
 }
 
+// Runs a message box and gives the button that closed it. An empty title shows the program's name.
+// The box has an OK button only and no icon, unless `prepare`, which gets it just before it opens,
+// makes something else of it.
+template <typename Prepare>
+int runBox(QWidget *parent, const QString &text, const QString &title, Prepare prepare)
+{
+    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QStringLiteral("Turnbuckle") : title,
+                    text, QMessageBox::Ok, parent);
+    prepare(box);
+    return box.exec();
+}
+
 } // namespace
 
 // Blocks until the box is closed; how it was closed is not reported.
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QStringLiteral("Turnbuckle") : title,
-                    text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, text, title, [](QMessageBox &) {});
 }
 
 // OK on an empty field also gives an empty text, so a caller testing isEmpty cannot tell it from
@@ -88,14 +98,17 @@
 // Anything but a click on Yes counts as false, closing the box included.
 bool QtDialogs::question(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? QStringLiteral("Turnbuckle") : title,
-                    text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Enter pressed straight away therefore answers No.
-    box.setDefaultButton(QMessageBox::No);
-    // The picture says it is a question; Qt gives it no words to say so.
-    if (auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
-        icon->setAccessibleName(QStringLiteral("Question"));
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(parent, text, title, [](QMessageBox &box) {
+        box.setIcon(QMessageBox::Question);
+        // Replaces the OK button, and must come before No is made the default.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Enter pressed straight away therefore answers No.
+        box.setDefaultButton(QMessageBox::No);
+        // The picture says it is a question; Qt gives it no words to say so.
+        if (auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+            icon->setAccessibleName(QStringLiteral("Question"));
+    });
+    return answer == QMessageBox::Yes;
 }
 
 // Both strings are written only after OK, so Cancel leaves the caller's values as they were. The
